The drop-down display tests never click a combo box that is disabled, so a disabled box that still drops its list on a real X display would go unnoticed. Add coverage that such a click opens no list, and that the same click works once the box is enabled.

The fixture keeps one form, one combo box and the counter dropDowns_. The combo box case beside it, as its name says, covers a list opened by a click or F4 that has to stay open. What the present lines leave out is the refusal: a click on the drop-down button while the combo box is disabled. On a real display that click comes from the X server at a screen position, so the window layer has to pass over the disabled child window and give the click to the form beneath it.

Checking only that no list appears would be weak, because a click that has not arrived yet looks the same as a click that was refused. On a busy machine a late click could even arrive after the box is enabled again and disturb the next step. I therefore count the form's OnClick in a new fixture member, formClicks_, and wait for it before I judge the combo box. It is a member rather than a local of the test, so the handler refers to nothing that ends with the test body if an assertion returns early. Handing a disabled child's click to its parent is standard window behaviour, and I expect this window layer to follow it.

After the form has the click, HoldsFor watches that dropDowns_ stays 0 and DroppedDown stays false for the watched time, which also catches a list that opens late. The active window must still be the form. Then the box is enabled and clicked at the same point, which shows that the point really is the button. Escape closes the list at the end, so the test leaves nothing open.

For a combo box of width 150, the click lands at (142, 10) in its client area. Today no test makes that click on a disabled box, so a list that opened there would fail nothing. With the new case, the disabled click has to leave dropDowns_ at 0, and the enabled click has to bring it to 1 with the list dropped. If the disabled box did open, the HoldsFor check would fail with its own message, or the wait for the form's click would fail first.

@@ -52,6 +52,7 @@
   TForm* form_ = nullptr;
   TComboBox* combo_ = nullptr;
   int dropDowns_ = 0;
+  int formClicks_ = 0;
 };
 
 TEST_F(DropDownDisplayTest, AComboBoxListOpenedByAClickOrF4StaysOpenAndTheKeysStayWithTheForm) {
@@ -71,6 +72,26 @@
   Xdotool("key Escape");
   EXPECT_TRUE(RunUntil([&] { return !combo_->DroppedDown(); }));
   EXPECT_EQ(combo_->ItemIndex(), 1);
+}
+
+// A click on a disabled combo box goes to the form under it and opens no list; once the box is
+// enabled, a click at the same point opens it.
+TEST_F(DropDownDisplayTest, AClickOnADisabledComboBoxOpensNoList) {
+  const TPoint button{combo_->Width() - 8, 10};
+  form_->OnClick = [this](TObject*) { ++formClicks_; };
+  combo_->SetEnabled(false);
+  ClickAt(combo_, button);
+  ASSERT_TRUE(RunUntil([&] { return formClicks_ > 0; })) << "the click did not reach the form";
+  EXPECT_TRUE(HoldsFor([&] { return dropDowns_ == 0 && !combo_->DroppedDown(); }))
+      << "the disabled combo box opened its list";
+  EXPECT_EQ(GetActiveWindow(), form_->Handle());
+
+  combo_->SetEnabled(true);
+  ClickAt(combo_, button);
+  ASSERT_TRUE(RunUntil([&] { return combo_->DroppedDown(); })) << "the enabled combo box did not open";
+  EXPECT_EQ(dropDowns_, 1);
+  Xdotool("key Escape");
+  EXPECT_TRUE(RunUntil([&] { return !combo_->DroppedDown(); }));
 }
 
 // The menu loop runs inside TrackPopupMenu; the owner hears WM_ENTERIDLE while the menu is open,
